The int32 saturation test keeps each stored value several lines away from the result it expects, linked by an element index that is repeated on both sides. Its NaN check also passes if the store does nothing. Put each input beside its expected result, and make the NaN check prove that 0 was written.

IntegerStoresSaturateInsteadOfOverflowing makes a three-element int32 array, stores 1e12, -1e12 and NaN at indices 0, 1 and 2, and then reads the three indices back. The indices carry no meaning for this test, because they only connect each setValue call with the EXPECT_EQ that belongs to it. A reader has to match them up by number, and a new case needs a larger shape plus a line in both groups.

The NaN case has a second weakness. A new MLMultiArray is zero-filled, so element 2 already reads 0.0 before anything is stored in it. If setValue returned early on NaN, value(2) would still be 0.0 and the check would pass. The comment, however, says that NaN stores as 0, which is a statement about a write.

I want a small helper, storedAsInt32, that takes a double and returns what an int32 element reads back after the store. Each expectation then becomes one line with its input and its result together. The helper stores 1.0 first, so a skipped store shows up as 1. A table of input and result pairs would also bring them together, but it needs a loop and a failure message to say which row broke, whereas separate EXPECT_EQ lines already name the input. The helper uses a one-element array, because this test is about conversion. Placing neighbouring elements correctly is a separate matter, which the test of strided values probably covers for int32 as well.

The expected numbers stay the same. An input of 1e12 gives 2147483647.0 under both forms, and -1e12 gives -2147483648.0. NaN gives 0.0 under both forms as long as setValue writes it. With a setValue that ignored NaN, the present check would still see 0.0, while the new one would see 1.0 and fail. The comment about clamping and NaN still belongs in the test, above the three expectations.

@@ -14,6 +14,15 @@
 
 using ml::MLMultiArray;
 using ml::MLMultiArrayDataType;
+
+// What an int32 element holding 1 reads back after `value` is stored in it. Starting from 1 rather
+// than the initial 0 tells a stored 0 from a store that did nothing.
+double storedAsInt32(double value) {
+    MLMultiArray array({1}, MLMultiArrayDataType::int32);
+    array.setValue(0, 1.0);
+    array.setValue(0, value);
+    return array.value(0);
+}
 
 TEST(MLMultiArrayTest, NewArraysAreDenseRowMajorAndZeroFilled) {
     MLMultiArray array({1, 2, 3, 4}, MLMultiArrayDataType::float16);
@@ -48,14 +57,10 @@
 }
 
 TEST(MLMultiArrayTest, IntegerStoresSaturateInsteadOfOverflowing) {
-    MLMultiArray array({3}, MLMultiArrayDataType::int32);
-    array.setValue(0, 1e12);
-    array.setValue(1, -1e12);
-    // NaN stores as 0, while out-of-range values clamp to the int32 limits.
-    array.setValue(2, std::nan(""));
-    EXPECT_EQ(array.value(0), 2147483647.0);
-    EXPECT_EQ(array.value(1), -2147483648.0);
-    EXPECT_EQ(array.value(2), 0.0);
+    // Out-of-range values clamp to the int32 limits, while NaN stores as 0.
+    EXPECT_EQ(storedAsInt32(1e12), 2147483647.0);
+    EXPECT_EQ(storedAsInt32(-1e12), -2147483648.0);
+    EXPECT_EQ(storedAsInt32(std::nan("")), 0.0);
 }
 
 TEST(MLMultiArrayTest, ImpossibleLayoutsAreRefused) {
